The device forms of create and update ignore a device's type, state and parent. A device made with create therefore always starts unmanaged, with type 0 and no parent, and update cannot correct any of these values later. Let both commands accept the optional request values "Type", "State" and "ParentID". When one is absent, create keeps today's default and update keeps the stored value. Both commands should refuse, as an invalid request, a parent that would put the device under itself or under a device below it. An update that leaves the parent unchanged must not fail for that reason.

CreateDevice fills its DeviceRecord from the request: after the hardware id it reads "Config", "Unlock", "NewObjID", "SiteID" and "Flags", then the name and the data. DeviceRecord has three more values that describe a device, namely type, state and object.parentId, and CreateDevice reads none of them. They go into devices.Insert with the defaults of the struct, which are type 0, state kDeviceStateUnmanaged and parent 0.

UpdateDevice has the same gap. By the time it reads "Unlock" it has taken the name and data from the request, but device.type, device.state and device.object.parentId still hold what was loaded from the store. If a request sends "State" 1, the value is dropped without any error, and the caller gets an ordinary success reply.

The state matters most. DeviceRecord documents 0 as a device the farm knows of but does not manage, and DeviceStore::List takes a flag that says whether unmanaged devices are included. A device made through CreateDevice is therefore unmanaged from the start, and probably stays out of a default listing, while UpdateDevice gives no way to change that.

The simplest remedy is to read the three keys with OptU32, exactly as the neighbouring optional values are read. OptU32 leaves its output unchanged when the key is absent. On create an absent key therefore means the struct default, and on update it means the stored value. A request without the new keys builds the same record as it does today.

For the key names I use "Type", "State" and "ParentID". The device store's own comment calls object.parentId the device's "ParentID", and a caller that reads a device should be able to send a value back under the name it knows. Inventing new names for the same columns would only cause confusion.

"ParentID" needs more care than the other two, because it is a link. Once update can change it, a caller can put a device under itself or under one of its own descendants, and anything that follows the parents upwards would then never reach a top. Type and state are plain numbers, and I see no list of permitted values to check them against, so I store them as sent.

To catch this, I add a helper, ParentsHold, which starts at the requested parent and follows the stored parents upwards. It sets its output when it meets the device's own id. Comparing only the requested parent with the id would be shorter, but it would miss the longer loops, which are the ones a caller is more likely to create by accident.

The walk has to end on any stored data. It ends at parent 0, and it ends at an id that is not a stored device, because the parent is not required to be a device and I do not want to introduce such a rule here. It also remembers the ids it has visited in a std::set, so a loop that is already in the store and does not contain our device cannot trap it. A failed read is reported separately, and both commands turn it into FailStore.

Take device 12 at the top and device 15 with parent 12, and an update of 12 with "State" 1 and "ParentID" 15. Today both values are ignored, so the update can succeed while the stored state and parent stay as they were. With the new code the walk starts at 15, reads its parent 12, and finds that this is the device being updated. The call fails with kErrInvalidRequest and the text "Device 12 cannot be placed under device 15, which is itself below it." If the same request leaves out "ParentID", the record passed to devices.Update has state 1 and keeps its parent.

In UpdateDevice I remember the stored parent before reading the request and run the check only when the value differs. A device may already be part of a loop, and its name or state must still be editable. It must also be possible to repair such a device: "ParentID" 0 differs from the stored parent, the walk ends at once, and the device moves to the top.

A new device can close a loop too, although less obviously. Suppose device 15 is stored with parent 40 and no device 40 exists yet. A create with "NewObjID" 40 and "ParentID" 15 would complete the circle, so CreateDevice makes the same check before devices.Insert. When the request leaves the id to the store, device.object.id is still 0 at that point. No stored link can be compared with an id that has not been chosen, so the helper returns at once without reading anything.

In both commands the check comes after MayChange for the site, so a caller without the right for that site still gets that refusal first. In UpdateDevice it also comes after the test for a hardware id and configuration held by another device, so that error keeps its precedence. In CreateDevice the check runs before Insert, so a request that names an id already in use and also closes a loop is told about the loop. Such a request fails either way. Nothing has been stored when the check refuses.

One effect on callers is intended but worth stating. A client that already sends any of these three keys to the device forms, and has had them ignored, will now see them applied. A client that sends back an old copy of a device can overwrite a newer state, just as it can with the flags or the site id today. I rely on DeviceStore::Insert and DeviceStore::Update writing the type, state and parent columns. Both take the whole DeviceRecord, so they probably do, but I still have to check it.

Tests should create a device with all three values and read them back, and create one without them and expect 0 for each. For update, they should change only the state and confirm that type and parent stay, then move a device to another parent and back to 0. The refusals to pin down are a device as its own parent, device 12 under its child 15, and the create with "NewObjID" 40 under device 15. A last case should rename a device that already lies in a stored loop and expect success.

@@ -1,6 +1,9 @@
 // Devices (table 21): adding and listing them (80, 136), and the device
 // forms of create, update and find (3, 5, 21), which name a device by its
 // hardware id and configuration.
+#include <set>
+#include <string>
+
 #include "commands/CommandCall.h"
 #include "commands/ObjectData.h"
 #include "store/CatalogueStore.h"
@@ -27,6 +30,44 @@
 }
 
 constexpr const char *kEmptyHwid = "The hardware id \"HWID\" is empty.";
+
+// Walks from parentId up through the stored devices. Sets holds when the walk meets device id,
+// which means that parentId is that device itself or a device below it. The walk ends at parent 0
+// and at an id that is no stored device, since a parent need not be one. It also ends at an id it
+// has already visited, so a loop that is in the store already cannot trap it. False only when the
+// store fails.
+bool ParentsHold(DeviceStore &devices, uint32_t id, uint32_t parentId, bool &holds) {
+  holds = false;
+  // A new device whose id the store has yet to choose: no stored parent can name it.
+  if (id == 0) return true;
+  std::set<uint32_t> visited;
+  uint32_t next = parentId;
+  while (next != 0 && visited.insert(next).second) {
+    if (next == id) {
+      holds = true;
+      return true;
+    }
+    DeviceRecord above;
+    switch (devices.Get(next, above)) {
+      case StoreStatus::kOk:
+        next = above.object.parentId;
+        break;
+      case StoreStatus::kNotFound:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The refusal of a parent for which ParentsHold found the device.
+std::string ParentLoopMessage(uint32_t id, uint32_t parentId) {
+  const std::string device = "Device " + std::to_string(id);
+  if (id == parentId) return device + " cannot be its own parent.";
+  return device + " cannot be placed under device " + std::to_string(parentId) +
+         ", which is itself below it.";
+}
 
 }  // namespace
 
@@ -103,6 +144,10 @@
   OptU32("Config", device.config);
   OptU32("Unlock", unlock);
   OptU32("NewObjID", wanted);
+  // Absent, these keep the defaults of DeviceRecord: type 0, unmanaged, no parent.
+  OptU32("Type", device.type);
+  OptU32("State", device.state);
+  OptU32("ParentID", device.object.parentId);
   OptU32("SiteID", device.object.siteId);
   OptU32("Flags", device.object.flags);
   if (!NameText("Name", false, device.object.name) ||
@@ -125,6 +170,13 @@
   if (!MayChange(device.object.siteId)) return;
   device.object.adminCreate = device.object.adminLastMod = m_session.user;
   device.object.timeCreate = device.object.timeLastMod = NowSeconds();
+  // A stored device may already name the requested NewObjID as its parent, so even a new device
+  // can close a loop.
+  bool loop = false;
+  if (!ParentsHold(devices, device.object.id, device.object.parentId, loop)) return FailStore();
+  if (loop)
+    return Fail(kErrInvalidRequest,
+                ParentLoopMessage(device.object.id, device.object.parentId));
   switch (devices.Insert(device)) {
     case StoreStatus::kOk:
       break;
@@ -172,6 +224,12 @@
   if (!NameText("Name", false, device.object.name) ||
       !ObjectData(m_request, false, device.object.data))
     return;
+  // State is what takes an unmanaged device into management, or releases it again. The stored
+  // parent is remembered to tell below whether the request changes it.
+  const uint32_t storedParent = device.object.parentId;
+  OptU32("Type", device.type);
+  OptU32("State", device.state);
+  OptU32("ParentID", device.object.parentId);
   OptU32("Unlock", unlock);
   // The new pair must not belong to a different device. Finding the device itself, say id 12 when
   // other is also 12, is allowed.
@@ -184,6 +242,14 @@
                                 std::to_string(device.config) + " is object " +
                                 std::to_string(other) + ".");
   if (!MayChange(device.object.siteId)) return;
+  // Only a parent that the request changes is checked. A device that is already part of a loop in
+  // the store can still be updated, and be taken out of the loop with another parent or with 0.
+  if (device.object.parentId != storedParent) {
+    bool loop = false;
+    if (!ParentsHold(devices, id, device.object.parentId, loop)) return FailStore();
+    if (loop)
+      return Fail(kErrInvalidRequest, ParentLoopMessage(id, device.object.parentId));
+  }
   device.object.adminLastMod = m_session.user;
   device.object.timeLastMod = NowSeconds();
   if (devices.Update(device) != StoreStatus::kOk) return FailStore();
